The early-reflection panel can only be zoomed by dragging the knobs of the bar under it. To inspect a cluster of reflections, the user has to leave the diagram, adjust two ends by hand and find the cluster again. The mouse wheel and a trackpad pinch over the diagram should zoom around the time under the pointer. A horizontal wheel movement, or the wheel with shift held, should scroll through time. The zoom bar and its centred mode must stay consistent with this, and a gain point being dragged must not be disturbed.

The panel has one source of truth for its visible time range, the settings object behind `mainData.getEarlyReflectionsZoom()`. The zoom bar's `start` and `end` refer to its values, and `setEnvelopeScale` turns its range into the editor's x mapping. What is missing is a way to change that range from the diagram itself. The editor created in the constructor is a plain `EnvelopeComponent`, which handles clicks, drags and hovering but declares no wheel or pinch handler, so JUCE's default passes those gestures up to the parent.

The editor is the right place to catch the gestures. It is laid over the view with the view's bounds grown by 5 pixels, so the pointer is over the editor wherever it is over the view. Overriding `mouseWheelMove` on the panel would need a new declaration in its class, and the event would first have to travel up from the editor. A small subclass of `EnvelopeComponent` in the unnamed namespace keeps the behaviour local. The accessor that returns an `EnvelopeComponent&` keeps working, because the new object still is one.

The subclass should write to the zoom settings and nothing else. A change there already starts `scaleTimer`, which gives the editor its new mapping, and the bar refers to the same values. If I called `setEnvelopeScale` from the gesture, there would be two routes to the same result. I fetch the start and end values anew for each write, because a state load can replace the values behind the zoom, and a stored `juce::Value` could then point at the old ones.

For zooming, the time under the pointer has to stay under the pointer. I take the pointer's position as a fraction of the drawing area, work out which x it shows, and choose the new start so that the same fraction shows the same x. A wheel delta of 1 halves the visible width, and a delta of -1 doubles it. Using a power of two makes equal movements in opposite directions cancel, as long as neither limit is reached. A pinch divides the width by its scale factor, and a factor that is not above 0 is ignored.

Take the range 0.25 to 0.75 with the pointer a quarter of the way across, which is x = 0.375. Today a wheel delta of 1 leaves the range as it is. With the new code the width becomes 0.25, the start becomes 0.375 - 0.25 * 0.25 = 0.3125 and the end 0.5625. The mapping then gives (0.375 - 0.3125) / 0.25 = 0.25, so the reflection under the pointer does not move.

Scrolling keeps the width and moves the start by half the visible width per unit of delta. From the same range, a horizontal delta of -0.5 moves the start by 0.5 * 0.5 * 0.5 = 0.125 and gives 0.375 to 0.875. A positive delta moves towards earlier times, which matches how JUCE viewports treat the sign. I also accept shift with the vertical wheel, since many mice have no horizontal wheel. Where the system already turns shift plus wheel into a horizontal delta, the larger component decides, so both cases end in the same call.

The limits need care. The width stays between `ZoomSettings::minimumWidth` and 1, which agrees with the 0.001 that `getZoomRange` guarantees to its readers. The start is then limited to between 0 and 1 minus the width, so a range pushed against an edge keeps its width instead of being squeezed. Near an edge, zooming out therefore cannot always hold the time under the pointer, and keeping the range inside the full length matters more. When the result equals the present range, I write nothing. A missing property then stays missing, and zooming out at full range does not count as a change of the settings.

The bar's centred mode keeps its range symmetric about the middle. Zooming around the pointer would produce an asymmetric range that the bar probably corrects afterwards, and the user would see a jump. In that mode I zoom around the middle of the visible range and ignore scrolling, which would break the symmetry by definition. The subclass therefore needs read access to the bar's `centred` value, and a const reference to the bar is enough. The bar is destroyed before the editor, but the reference is used only while a gesture is handled.

Two writes make up one new range, so there is a moment when only one end is new. A long scroll to the right could put the new start beyond the old end. Value listeners are normally told later, but avoiding the inverted state costs little. If the new end lies beyond the old one, the end is written first. Otherwise the start is written first, so the start always stays below the end.

A drag deserves its own rule. The editor converts pointer pixels to envelope values through the current mapping, so a zoom in the middle of a drag would make the held point jump in time. While `getDraggedPointId` is not -1, the gesture does nothing. A related detail is hovering: after a wheel zoom the pointer has not moved, yet other points now lie beneath it. The editor probably keeps its old highlight until the next mouse event. After a new mapping I therefore ask the main mouse source for a synthetic move, but only when the mouse is over the editor and no point is held.

The pointer fraction depends on the editor's `margin` matching the amount by which `resized` grows the view's bounds. That amount is a literal 5 today, and `margin` also starts at 5. Reading `margin` in `resized` gives the same bounds and keeps the two from drifting apart. One visible consequence of the feature is that the editor now consumes wheel and pinch events. If some parent scrolls on the wheel, it will no longer do so while the pointer is over this diagram.

A test should send a wheel event to the editor and check the stored range against the 0.3125 and 0.5625 example, then check a horizontal delta against 0.375 and 0.875. It should also cover a scroll against an edge, where the width must not change, and zooming out at full range, which must leave the settings without stored values. With `centred` set, a zoom must stay symmetric and a scroll must do nothing. Finally, a wheel event during a point drag must leave the range untouched.

@@ -3,7 +3,8 @@
  * zoom model drives both: the zoom bar's ends refer to its values, and a zoom change starts a
  * short timer whose callback gives the editor a new x mapping. A pre-delay change takes the same
  * route with a longer wait. Layout runs from the axes frame to the view inside it and then to the
- * editor, which copies the view's bounds.
+ * editor, which copies the view's bounds. Since the editor covers the view, it also takes the
+ * mouse wheel and the pinch gesture and writes the range they ask for to the zoom model.
  */
 #include "gui/impulse/ConvolutionEarlyRefectionsDiagram.h"
 
@@ -11,6 +12,9 @@
 
 #include "skins/SkinColourIds.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace VantLib
 {
 namespace
@@ -19,6 +23,93 @@
 
 constexpr int earlyReflectionZoomScaleDelayMs = 1;
 constexpr int earlyReflectionPreDelayScaleDelayMs = 5;
+
+/** The part of the visible width that a wheel delta of 1 scrolls by. */
+constexpr double wheelScrollFraction = 0.5;
+
+/** The gain-envelope editor with gestures for the zoom: the wheel and a pinch zoom around the
+    time under the mouse, a horizontal wheel or shift and the wheel scroll. In the zoom bar's
+    centred mode the zoom goes around the middle and nothing scrolls. */
+class ZoomingEnvelopeComponent : public EnvelopeComponent
+{
+public:
+    ZoomingEnvelopeComponent (juce::Colour colour, const juce::String& name, ZoomSettings& zoomToUse,
+                              const ZoomBar& zoomBarToUse)
+        : EnvelopeComponent (colour, name)
+        , zoom (zoomToUse)
+        , zoomBar (zoomBarToUse)
+    {
+    }
+
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        const bool horizontal = std::abs (wheel.deltaX) > std::abs (wheel.deltaY);
+
+        if (horizontal || e.mods.isShiftDown())
+            scrollBy (horizontal ? wheel.deltaX : wheel.deltaY);
+        else
+            zoomBy (e, std::exp2 (-static_cast<double> (wheel.deltaY)));
+    }
+
+    void mouseMagnify (const juce::MouseEvent& e, float scaleFactor) override
+    {
+        if (scaleFactor > 0.0f)
+            zoomBy (e, 1.0 / static_cast<double> (scaleFactor));
+    }
+
+private:
+    bool isCentred() const { return static_cast<bool> (zoomBar.centred.getValue()); }
+
+    void zoomBy (const juce::MouseEvent& e, double factor)
+    {
+        const int innerWidth = std::max (1, getWidth() - 2 * margin);
+        const double mouse = static_cast<double> (e.position.x - static_cast<float> (margin)) / innerWidth;
+        const double position = isCentred() ? 0.5 : juce::jlimit (0.0, 1.0, mouse);
+
+        const auto range = zoom.getZoomRange();
+        const double width = juce::jlimit (ZoomSettings::minimumWidth, 1.0, range.width * factor);
+        show (range.start + (range.width - width) * position, width);
+    }
+
+    void scrollBy (double delta)
+    {
+        const auto range = zoom.getZoomRange();
+
+        if (! isCentred())
+            show (range.start - delta * wheelScrollFraction * range.width, range.width);
+    }
+
+    void show (double wantedStart, double width)
+    {
+        // A new mapping would move a point that the user holds.
+        if (getDraggedPointId() != -1)
+            return;
+
+        const auto current = zoom.getZoomRange();
+        const double start = juce::jlimit (0.0, 1.0 - width, wantedStart);
+        const double end = std::min (1.0, start + width);
+
+        // At a limit nothing moves, and a property that is not stored stays so.
+        if (std::abs (start - current.start) + std::abs (end - current.end) < 1.0e-9)
+            return;
+
+        // The order keeps the start below the end between the two writes.
+        const bool endFirst = end > current.end;
+
+        if (endFirst)
+            zoom.getZoomEndValue().setValue (end);
+
+        zoom.getZoomStartValue().setValue (start);
+
+        if (! endFirst)
+            zoom.getZoomEndValue().setValue (end);
+    }
+
+    ZoomSettings& zoom;
+    const ZoomBar& zoomBar;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ZoomingEnvelopeComponent)
+};
 } // namespace
 
 ConvolutionEarlyRefectionsDiagram::ConvolutionEarlyRefectionsDiagram (
@@ -39,8 +130,9 @@
     zoomBar.setKnobColourId (SkinColourIds::FlatDesign__Surface_Button_2);
     addAndMakeVisible (*axesFrame);
 
-    auto editor = std::make_unique<EnvelopeComponent> (juce::Colour (0xffff0000).withRotatedHue (0.0f),
-                                                       "Gain Envelope");
+    auto& zoom = mainData.getEarlyReflectionsZoom();
+    auto editor = std::make_unique<ZoomingEnvelopeComponent> (
+        juce::Colour (0xffff0000).withRotatedHue (0.0f), "Gain Envelope", zoom, zoomBar);
     editor->showValueReadout = false;
     gainEnvelopeEditor = editor.get();
     addAndMakeVisible (ownedComponents.add (std::move (editor)));
@@ -49,7 +141,6 @@
     bindEnvelopeEditor (listener, *gainEnvelopeEditor, mainData.getParameters(),
                         EnvelopeKind::earlyReflectionsGain);
 
-    auto& zoom = mainData.getEarlyReflectionsZoom();
     // A state load can replace the values behind the zoom, so the bar's two ends are pointed at
     // the current ones each time that is announced.
     listener.addAndInvoke (zoom.stateReplacedBroadcaster,
@@ -88,6 +179,11 @@
     gainEnvelopeEditor->setScaleFunctions ([start, end] (double v) { return (v - start) / (end - start); },
                                            [start, end] (double v) { return start + (end - start) * v; }, {},
                                            {});
+
+    // After a wheel zoom other points lie under a mouse that has not moved, so the editor is sent
+    // a move to look again.
+    if (gainEnvelopeEditor->isMouseOver() && gainEnvelopeEditor->getDraggedPointId() == -1)
+        juce::Desktop::getInstance().getMainMouseSource().triggerFakeMove();
 }
 
 void ConvolutionEarlyRefectionsDiagram::resized()
@@ -100,7 +196,7 @@
     // The frame must have its bounds by now, since the view's bounds are read here. They can be
     // used in this panel's coordinates because the frame sits at 0, 0.
     for (auto* component : ownedComponents)
-        component->setBounds (view->getBounds().expanded (5));
+        component->setBounds (view->getBounds().expanded (gainEnvelopeEditor->margin));
 }
 
 } // namespace VantLib
